`startAndWait()` wakes its caller every 5 ms for as long as the statistics store is busy, and it runs a local event loop even on reporter threads that have none of their own. If statistics are switched off just as the wait begins, the caller sits out the whole limit for nothing.

Waiting should cost no periodic wake-ups while the statement is still running. Outside the application's thread, a caller without a running event loop should simply sleep until the request is done or the limit is over, leaving its own events for later. The window must keep painting, and results, limit and warning stay as they are.

`startAndWait()` has one way of waiting for every caller. It builds a `QEventLoop`, a single-shot `limit` timer and a `recheck` timer with an interval of 5 ms, calls `start()`, and then runs the loop until `isDone()` is true or `limit` has expired. The window is the stated reason for the loop, and on the application's thread that reason is sound.

The `recheck` timer exists because `finished()` goes out just before the statistics thread marks the request done. A wake-up caused by the signal can therefore find `isDone()` still false, and without a second look the loop would sleep until the limit. That gap opens only once the signal is out, yet the timer starts together with `limit` and ticks through the entire wait. The cause of the needless work is when the timer starts, not that it exists.

The second weakness concerns the kind of thread. The class is meant to serve reporters that never run an event loop. For them the local loop has no window to keep alive, and it may deliver events to that thread's objects in the middle of a call that looks synchronous. The `Completion` structure already holds a mutex, a `done` flag and a `condition`, and `Completion::set()` already calls `wakeAll()` under the mutex. Everything a plain sleep needs is in place, but `startAndWait()` makes no use of it.

I want to choose the method by asking whether the calling thread has events to serve. The application's thread always counts, even before its main loop runs, because a window may already be open during start-up. Any other thread counts when `loopLevel()` is above zero, since its owner then evidently relies on events. All remaining threads can block. Testing only for the application's thread would be simpler, but a worker with its own running loop would then stop serving its objects for up to the full limit.

For the blocking case I call `start()`, create a `QDeadlineTimer` from `limitMs`, lock the completion's mutex and wait on the condition while `done` is false. The flag decides, not the wake-up, so a spurious wake-up just goes round the loop with the same deadline. If the statistics thread finishes before the lock is taken, `done` is already true and there is no wait at all. A timeout that coincides with completion is also safe, because the flag is looked at once more under the lock before I decide that there was no answer.

For the event loop case I considered blocking on the condition for the short gap after `finished()`. I decide against it: a slot connected directly to that signal runs on the statistics thread before the mark is set, and if it needs the application's thread, the two would hold each other up until the limit. Starting `recheck` only after `loop.exec()` has returned once keeps the window responsive through the gap and removes the ticking before it. Its slot can then be a plain `quit()`, because the `while` condition calls `isDone()` after every wake-up anyway.

There is also a small race in the present lines. The method returns early when statistics are off, but as declared, `start()` consults the "stats.send.stats" setting itself and emits `finished()` at once when it is false. If the setting changes between the two looks, nothing is queued, `isDone()` never becomes true, and the caller waits out the limit and then logs that the store did not answer. Checking `m_queued` right after `start()` settles this in both branches: a request that was never queued has nothing to wait for, so `m_state` is returned at once.

Take a call with a limit of 300 ms on the application's thread while the database is locked by someone else. Under the present lines `recheck` can fire about 60 times before `limit` ends the wait; with the default of 10000 ms it can be about 2000 times. Under the new lines `recheck` does not run during that time, because no `finished()` has arrived, and the loop is woken for the wait only by `limit`. Both versions log the same warning and return `Pending`.

Now take a fresh request whose setting goes to false between the early check and `start()`, with the default limit. At present the queued `quit()` ends the first pass, the loop is entered again, and the call returns `Pending` after about 10000 ms together with a misleading warning. With the new check it returns `Pending`, the initial value of `m_state`, without waiting and without a warning.

A caller on a thread without a loop will notice two differences. Events posted to its objects, queued deliveries of `finished()` included, are no longer handled during the call and stay in the thread's queue. In addition, a `quit()` sent to such a thread no longer cuts the wait short, so it lasts until the request is done or the limit is over. I accept both, since this is what a synchronous call on a thread without a loop should do. On the application's thread, an `exit()` still ends the wait through the negative result of `exec()`.

The warning is now needed in two branches, so it moves into a small file-local function and keeps its exact text. In the blocking branch I release the mutex before logging, because a message handler can be slow and the statistics thread needs that mutex to mark the request done. The new helpers stay in an unnamed namespace, so the class declaration does not change.

A test should run a request from a plain thread without a loop and expect `Done`, and then do the same with the database locked and a short limit, expecting `Pending` and a request that is still queued. The program's tests already expect the latter for a limit of 300. It is also worth pinning down that a timer on the application's thread keeps firing during a wait, and that an event posted to an object on a thread without a loop is not delivered until the call has returned.

@@ -3,9 +3,31 @@
 #include "settings.h"
 #include "statsthread.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether events must be delivered while the calling thread waits: always on the
+// application's thread, which paints the window, and on any thread that is running an event
+// loop already. The others, as many reporters are, can simply sleep.
+bool mustServeEvents()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const QThread *current = QThread::currentThread();
+    return (app && app->thread() == current) || current->loopLevel() > 0;
+}
+
+void warnNoAnswer()
+{
+    qWarning() << "[Stats]" << "Statistics store did not answer in time";
+}
+
+} // namespace
 
 std::atomic<int> StatsRequest::s_live{0};
 
@@ -39,6 +61,23 @@
         start();
         return m_state;
     }
+    if (!mustServeEvents()) {
+        start();
+        const QDeadlineTimer deadline(limitMs);
+        QMutexLocker lock(&m_completion->mutex);
+        // Only the flag counts: the condition may also wake for nothing. A request that was
+        // not queued (statistics switched off just now) has nothing to wait for.
+        while (m_queued && !m_completion->done) {
+            if (!m_completion->condition.wait(&m_completion->mutex, deadline))
+                break;
+        }
+        if (m_queued && !m_completion->done) {
+            lock.unlock();
+            warnNoAnswer();
+            return Pending;
+        }
+        return m_state;
+    }
     // The window must keep painting meanwhile; the caller only goes on once the thread is
     // done or the limit is over.
     QEventLoop loop;
@@ -48,22 +87,23 @@
     connect(this, &StatsRequest::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // finished() goes out just before the thread marks the request done (after that the
     // owner may delete it), so the wake-up can come too early: look again shortly after.
+    // This timer starts with the first wake-up; until then there is nothing to look for.
     QTimer recheck;
     recheck.setInterval(5);
-    connect(&recheck, &QTimer::timeout, &loop, [this, &loop] {
-        if (isDone())
-            loop.quit();
-    });
+    connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
     start();
+    // Statistics may have been switched off since the check above: nothing to wait for then.
+    if (!m_queued)
+        return m_state;
     limit.start(limitMs);
-    recheck.start();
     // The loop may also end early, by an exit() of the application: the result is then unknown.
     while (!isDone() && limit.isActive()) {
         if (loop.exec() < 0)
             break;
+        recheck.start();
     }
     if (!isDone()) {
-        qWarning() << "[Stats]" << "Statistics store did not answer in time";
+        warnNoAnswer();
         return Pending;
     }
     return m_state;
@@ -104,6 +144,7 @@
 {
     QMutexLocker lock(&mutex);
     done = true;
+    // For a startAndWait() that sleeps on a thread without an event loop.
     condition.wakeAll();
     return released;
 }
